The import tests for the country code list mostly count rows in the server's database file. An import that stores three wrong or damaged countries passes the lost-reply tests, and a file that cannot be read there passes for a missing table. Files that are no code list are refused on a field station only, and no test imports a good file afterwards.

Please have these tests check which countries are held, tell an unreadable server file from a missing table, and cover the refusals in both editions, including a good import after each refusal.

The import of the country list promises all or nothing: after it ends, either the whole list is stored or there is no table. The tests on a network station verify this through serverCountryRows, which opens the server's file directly and returns a count, or -1 when the select does not succeed. That number is the only thing importAtEveryCut and uncheckedTableIsNoTable know about the state of the server.

A count is weak evidence for a promise about content. Suppose a lost reply leads to three stored rows, one of which is "40|AT||13|4", so the name of Austria is gone. Under the present lines rows is 3, the QVERIFY2 accepts it, and the message "3 držav shranjenih" is compared with 3 and passes. When the rows themselves are compared, the held list differs from the expected "40|AT| Avstrija |13|4", and the test fails with the offending row in its output.

The value -1 has a second weakness. It is the initial value of rows, and it survives a failed open, a failed select and a missing table alike. If SQLite answers that the file is locked, the function returns -1, and a test that expects no table is satisfied although nothing has been read. DbAccess makes the same distinction for the program, where a failed read is unknown and never means "none", so the test helper should not be looser than the code it judges.

I therefore let the helper return a QStringList in the same form as storedCountries, and I call it serverCountries. A missing table becomes a list with the single entry "no table", and a failed read becomes a single entry that starts with "unreadable: " and carries the driver's error text. Neither can equal a list of countries, and neither equals the other.

An alternative is a bool result with an output parameter, or std::optional. Both need extra lines at each place of use, and both lose the reason for a failed read unless a third value is added. With a plain list, QCOMPARE does the whole job, and a failure shows what the server holds. Another alternative is to read the rows back through dbAccess(), as storedCountries does, but after a lost reply the client's connection is part of what is being tested. Reading the file past the server keeps the judge independent.

To recognise a missing table, I ask sqlite_master first instead of inferring it from a failing select. With zero matching entries the answer is noTable(). If the open, this question or the later select fails, the error text is taken from the query when the database is open, and from the database otherwise. This needs the header QSqlError. One limit remains: the SQLite driver creates a file that does not exist when it opens it, so a wrong path would look like a missing table. The cases that expect three countries read the same path, so they would expose that mistake.

The expected list now serves several tests, so it moves into threeCountries(). The remark that the second Method is not read, and that an attribute given as an element counts as 0, moves with it, because it explains the row "191|HR|Hrvaška|0|5". Keeping a copy in each test would let the copies drift apart.

In importAtEveryCut, the structure of the decision stays. The held list must be noTable() or threeCountries(). The success message requires the three countries, the message that the outcome is unknown allows both states, and any other message requires that no table is left. In uncheckedTableIsNoTable, the two comparisons with -1 and 3 become comparisons with the two lists.

importsCountries has a comment saying that the refused second file neither adds its entry nor replaces the rows, yet the check behind it compares only the size with 3. A refused import that changes a name in place would pass. Comparing the full list makes the check as strong as the comment. This test runs in both editions, so in the network edition I also compare the server's file at the same point, which confirms that the rows a client reads are the rows in that file.

failedImportLeavesNoTable ends with a successful import of a16-one.xml and looks only at the message. The failed file in that test uses Id 7, and oneEntryIsOneRow expects ID 7 for a16-one.xml as well, so the Id alone does not tell the two apart. The failed file has no KODADVA, whereas a16-one.xml gives "SI". I therefore check that one row is stored, that it starts with "7|SI|" and that it ends with "|12|3". The name in between is not fixed by any other check here, so I leave it out of the expectation.

refusesWhatIsNoCodeList builds a Field station for each of its four files. The refusal must come before the table is created, and on a network station a table created too early would land on the server, where every workstation would find it. StationEditions is meant for tables that cross the editions with cases of their own, so the four files become eight rows, with names such as "bad number, network". A small lambda keeps the list of files readable and states the message of each file once.

The present comment in that test says that a table left behind would stop the next import, but no next import follows. I add one with a16-three.xml in the same dialog, and it must report "3 držav shranjenih" and store the three countries. For the file with Id="8e3", the present lines end after the message and the missing table. The new lines go on to prove that the refusal leaves the dialog and the database usable.

For the missing table after a refusal, I use serverCountries in the network edition and keep tableExists in the field edition. tableExists goes through query, and on the server that function gives Null both for no rows and for a failed read. A failed question would then count as "no table", which is the confusion I want to remove. In the field edition, the question goes to the local database and the check stays as it is.

The program itself does not change, and neither do the messages that the tests expect. The cost is four more server starts for the crossed refusals, which I accept because importAtEveryCut already starts one for each of its rows. The description at the top of the tests speaks of counting rows in the server's file, so it has to be corrected along with the helper.

@@ -2,9 +2,10 @@
  * Runs the import dialog on small XML files and checks the rows, the messages and the tables that
  * result. The country tests drop orxG.A16DRZAVE first, because the import refuses a table that
  * already exists, and then go through import(), which queues the prompts, clicks the button and
- * returns the last message. Two tests on a network station make the server lose replies and then
- * count the rows in its database file. The catalogue tests copy a file into the station and look
- * at the rows that readA14 and readA15 return, without storing them.
+ * returns the last message. On a network station they also read the countries in the server's own
+ * database file, and two of them make the server lose replies before that. The catalogue tests
+ * copy a file into the station and look at the rows that readA14 and readA15 return, without
+ * storing them.
  */
 #include "db.h"
 #include "globals.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QPushButton>
@@ -91,23 +93,56 @@
     return titles;
 }
 
-// The rows of orxG.A16DRZAVE in the server's own file, read past the server; -1 without the table.
-int serverCountryRows(const TestStation &station)
+// What a16-three.xml stores, in the form of storedCountries. The second Method of the file is not
+// read; an attribute given as an element counts as 0.
+QStringList threeCountries()
+{
+    return { QStringLiteral("705|SI|Slovenija|12|3"), QStringLiteral("40|AT| Avstrija |13|4"),
+             QStringLiteral("191|HR|Hrvaška|0|5") };
+}
+
+// What serverCountries returns when the server's file has no table A16DRZAVE.
+QStringList noTable()
+{
+    return { QStringLiteral("no table") };
+}
+
+// The rows of orxG.A16DRZAVE in the server's own file, read past the server, in the form of
+// storedCountries; noTable() without the table. A failed read gives the reason as the only entry,
+// so that it passes neither for a missing table nor for an empty one.
+QStringList serverCountries(const TestStation &station)
 {
     // A fresh name keeps this connection apart from others already registered in the process;
     // reusing a name would replace the existing connection.
     const QString name = QUuid::createUuid().toString();
-    int rows = -1;
+    QStringList rows;
     {
         // The inner block destroys the query and the database object before removeDatabase, which
         // would otherwise warn that the connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(station.filePath(QStringLiteral("server/ORXnet.s3db")));
         QSqlQuery query(db);
-        // The select fails when the table does not exist, and rows stays -1. A 0 therefore means
-        // an empty table, which is a different outcome for the import tests.
-        if (db.open() && query.exec(QStringLiteral("select count(*) from A16DRZAVE")) && query.next())
-            rows = query.value(0).toInt();
+        // Asks the schema table first, because a select from a missing table fails just as one
+        // from a locked file does.
+        const bool asked = db.open()
+            && query.exec(QStringLiteral("select count(*) from sqlite_master where "
+                                         "type='table' and name='A16DRZAVE'"))
+            && query.next();
+        if (asked && query.value(0).toInt() == 0) {
+            rows = noTable();
+        } else if (asked
+                   && query.exec(QStringLiteral("select IDMRVL, KODADVA, IMESLO, TSDRZAVASIFRA, "
+                                                "TSAVTOKODA from A16DRZAVE order by ID"))) {
+            while (query.next()) {
+                QStringList cells;
+                for (int column = 0; column < 5; ++column)
+                    cells << query.value(column).toString();
+                rows << cells.join(QLatin1Char('|'));
+            }
+        } else {
+            const QSqlError error = db.isOpen() ? query.lastError() : db.lastError();
+            rows << QStringLiteral("unreadable: ") + error.text();
+        }
     }
     QSqlDatabase::removeDatabase(name);
     return rows;
@@ -156,17 +191,17 @@
     dialog.show();
 
     QCOMPARE(import(dialog, fixture("a16-three.xml")), QStringLiteral("3 držav shranjenih"));
-    // The second Method is not read; an attribute given as an element counts as 0.
-    QCOMPARE(storedCountries(),
-             QStringList({ "705|SI|Slovenija|12|3", "40|AT| Avstrija |13|4",
-                           "191|HR|Hrvaška|0|5" }));
+    QCOMPARE(storedCountries(), threeCountries());
     QVERIFY(dialog.findChild<QTextEdit *>()->toPlainText().endsWith(
         QLatin1Char('\n') + QLatin1String(CreateText)));
     QCOMPARE(topTitles(dialog), QStringList({ "A16tableQ", "A16table", "Sifrant" }));
 
     QCOMPARE(import(dialog, fixture("a16-one.xml")), QStringLiteral("Tabela že obstaja"));
-    // Still three: the refused file has neither added its entry nor replaced the rows.
-    QCOMPARE(storedCountries().size(), 3);
+    // Still the same three: the refused file has neither added its entry nor replaced a row.
+    QCOMPARE(storedCountries(), threeCountries());
+    // In the network edition, the rows that the client reads are those in the server's file.
+    if (edition == TestStation::Network)
+        QCOMPARE(serverCountries(station), threeCountries());
 }
 
 qint64 pragmaValue(const char *name)
@@ -212,6 +247,12 @@
     // try left no table behind.
     QVERIFY(dbAccess()->exec(QStringLiteral("pragma orxG.max_page_count=1073741823")));
     QCOMPARE(import(dialog, fixture("a16-one.xml")), QStringLiteral("1 držav shranjenih"));
+    // The entry of the second file alone. The failed one has the same Id, but no KODADVA.
+    const QStringList stored = storedCountries();
+    QCOMPARE(stored.size(), 1);
+    QVERIFY2(stored.first().startsWith(QLatin1String("7|SI|"))
+                 && stored.first().endsWith(QLatin1String("|12|3")),
+             qPrintable(stored.first()));
 }
 
 void TestDialogSifrantImp::importAtEveryCut_data()
@@ -244,16 +285,17 @@
     // are checked.
     QVERIFY(station.setServerFault("cutReplyAfter", -1));
 
-    // Counted in the server's file, since the client may have missed the reply that tells how the
-    // import ended. Counts of 0, 1 or 2 would be a partly finished import.
-    const int rows = serverCountryRows(station);
-    QVERIFY2(rows == -1 || rows == 3, qPrintable(QString::number(rows)));
-    // The success message requires three rows, and the message that the outcome is unknown allows
-    // both states. Every other message must mean that no table was left.
+    // Read from the server's file, since the client may have missed the reply that tells how the
+    // import ended. Any other list would be a partly finished or damaged import, or a failed read.
+    const QStringList held = serverCountries(station);
+    QVERIFY2(held == noTable() || held == threeCountries(),
+             qPrintable(held.join(QLatin1Char('\n'))));
+    // The success message requires the three countries, and the message that the outcome is unknown
+    // allows both states. Every other message must mean that no table was left.
     if (told == QStringLiteral("3 držav shranjenih"))
-        QCOMPARE(rows, 3);
+        QCOMPARE(held, threeCountries());
     else if (told != QStringLiteral("Ni znano, ali so države shranjene"))
-        QCOMPARE(rows, -1);
+        QCOMPARE(held, noTable());
     if (cutAfter < 0)
         QCOMPARE(told, QStringLiteral("3 držav shranjenih"));
 }
@@ -271,9 +313,9 @@
     QVERIFY(station.setServerFault("cutQueryReplyAfter", 0));
     QCOMPARE(import(dialog, fixture("a16-three.xml")),
              QStringLiteral("Tabele ni bilo mogoče preveriti; države niso shranjene"));
-    QCOMPARE(serverCountryRows(station), -1);
+    QCOMPARE(serverCountries(station), noTable());
     QCOMPARE(import(dialog, fixture("a16-three.xml")), QStringLiteral("3 držav shranjenih"));
-    QCOMPARE(serverCountryRows(station), 3);
+    QCOMPARE(serverCountries(station), threeCountries());
 }
 
 // "8e3" would be 8000 to a parser of floating point numbers. 4294967303 is 2^32 + 7 and would
@@ -281,29 +323,45 @@
 // as another country.
 void TestDialogSifrantImp::refusesWhatIsNoCodeList_data()
 {
+    QTest::addColumn<int>("edition");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("message");
-    QTest::newRow("not xml") << fixture("notxml.xml") << QStringLiteral("Datoteka ni šifrant");
-    QTest::newRow("no entries") << fixture("a14-empty.xml") << QStringLiteral("Datoteka ni šifrant");
-    QTest::newRow("bad number") << fixture("a16-badid.xml")
-                                << QStringLiteral("Neveljavna številka v šifrantu: Id=\"8e3\"");
-    QTest::newRow("number above 32 bits")
-        << fixture("a16-range.xml")
-        << QStringLiteral("Neveljavna številka v šifrantu: Id=\"4294967303\"");
+    for (const EditionRow &row : StationEditions) {
+        const auto add = [&row](const char *name, const char *file, const QString &message) {
+            const QString title = QStringLiteral("%1, %2")
+                                      .arg(QLatin1String(name))
+                                      .arg(QLatin1String(row.name));
+            QTest::newRow(qPrintable(title)) << int(row.edition) << fixture(file) << message;
+        };
+        add("not xml", "notxml.xml", QStringLiteral("Datoteka ni šifrant"));
+        add("no entries", "a14-empty.xml", QStringLiteral("Datoteka ni šifrant"));
+        add("bad number", "a16-badid.xml",
+            QStringLiteral("Neveljavna številka v šifrantu: Id=\"8e3\""));
+        add("number above 32 bits", "a16-range.xml",
+            QStringLiteral("Neveljavna številka v šifrantu: Id=\"4294967303\""));
+    }
 }
 
 void TestDialogSifrantImp::refusesWhatIsNoCodeList()
 {
+    QFETCH(int, edition);
     QFETCH(QString, file);
     QFETCH(QString, message);
-    TestStation station { TestStation::Field };
+    TestStation station { TestStation::Edition(edition) };
     QVERIFY2(station.isReady(), qPrintable(station.errorText()));
     QVERIFY(dbAccess()->exec(QStringLiteral("drop table orxG.A16DRZAVE")));
     DialogSifrantImp dialog(nullptr);
     QCOMPARE(import(dialog, file), message);
     // The refusal has to come before the table is created, or the next import would find it and
-    // stop.
-    QVERIFY(!tableExists());
+    // stop. The server's file is read directly, because a failed query would look like no table.
+    if (edition == TestStation::Network)
+        QCOMPARE(serverCountries(station), noTable());
+    else
+        QVERIFY(!tableExists());
+
+    // The same dialog then takes a good file.
+    QCOMPARE(import(dialog, fixture("a16-three.xml")), QStringLiteral("3 držav shranjenih"));
+    QCOMPARE(storedCountries(), threeCountries());
 }
 
 void TestDialogSifrantImp::oneEntryIsOneRow()
